Undo and redo must either bring back exactly the rows that a step recorded or change nothing. Today, when memory runs short halfway, an undo or redo leaves a half-restored window, still reports success and uses up its step. It should report 0 instead, leave the rows alone and keep the step for another try. Clearing a mark after an undo can also discard the text of an inserted line that undoing the clear brings back; that text has to survive. A paste whose step cannot be recorded should stop without touching the rows, and a clear that finds no line to clear should keep the existing steps.

Undo and redo both go through `replayStep`. It copies the current window with `saveRows`, calls `restoreRows` to put the recorded rows back, pops the step and pushes a reverse step onto the other stack. The weak point is that `restoreRows` can stop early while `replayStep` never compares its return value with the number of recorded rows. It simply uses the value as the size of the new window and returns 1.

There are two ways to stop early. When more rows are recorded than the window holds, the rest is inserted, and the loop breaks if `split` or `appendRow` fails. When fewer rows are recorded, the surplus is removed with `split` and `rejoin`, and if `split` fails the surplus silently stays. In that second case the return value does not even show that anything went wrong.

Take a document of two rows, and paste three lines on the right in front of row 1, whose right side already has a line. The window from row 1 then holds p1, p2, p3 and the old row, while the step has recorded only the old row. If the undo gets memory for its copy but not for `split`, the present code writes the old row over p1 and leaves the other three. The result is old, p2, p3, old, and undo returns 1. A redo later writes its four rows over a window that is recorded as one row long, so the debris stays behind them.

With three more rows behind the old one, redoing that same paste fails in the other direction. The step then has six rows for a window of three, so p1, p2 and p3 overwrite the old row and the two behind it, `split` fails, and those three rows never arrive behind them. The redo step is popped regardless, and those rows can no longer be redone.

My first thought is to call `restoreRows` again with the copy in `current` when the first attempt falls short. That does not hold up, because repairing a window may itself need an insertion or a `split`, and memory has just run out. The safer approach is to order the work so that everything that can fail comes first and the remainder needs no memory.

Removing rows does not need to allocate. The rows behind the gap can be copied down with two cursors, and `truncate` then cuts off the end; it is documented as allocating nothing. Closing a gap costs time in proportion to the rows behind it, which is also what `rejoin` pays when it re-appends them. I put this into a small helper, `dropRows`, which also calls `forgetCurrent`, so that no row remembered by `getPair` points into a freed block.

With that helper, `restoreRows` becomes all or nothing. It first works out how many rows of the window really exist, because a step's count may reach past the end of the list. If rows must be added, it inserts them behind the window before overwriting anything. If the insertion falls short, `rejoin` puts the old tail back, `dropRows` takes out what was inserted, and the function returns 0. Only after that does it overwrite the common part and drop any surplus, and neither of those can fail. In the undo example this gives the original two rows even when `split` could not have been served.

`replayStep` then checks that the returned number equals `step.rows->pairCount` and returns 0 otherwise, with both stacks untouched. A step with no recorded rows still works, since 0 equals 0. The window command acts on an undo or redo only when the answer is nonzero, so a 0 is already treated as nothing having happened, and the user can try again once memory is available.

The stacks are vectors, and growing one can throw after the rows have already changed. I add `makeRoomForStep`, which reserves space in advance and turns `std::bad_alloc` into false. `replayStep` calls it before restoring, `paste` before recording, and `clearMarked` before clearing. In `paste`, a failure takes the same path as a failed `saveRows`: the new texts are forgotten and the result is `kEditStopped`, before any row is touched. The reservation doubles the size, so a long series of edits does not copy the stack each time.

The lost text is a separate ordering fault. `clearMarked` clears the rows first and calls `recordStep` afterwards, and `recordStep` releases the texts of the dropped redo steps before it pushes the new step. At that moment the saved rows belong to neither the document nor a stack, so a text that only they still name counts as unused.

For example, paste one line on the left of row 0, which gets id -2, then one on the right of the same row, which gets id -2 in that side's own store, and undo the second paste. The redo step now names both ids, while the row holds -2 on the left. Clearing the left side drops the redo step and, under the present order, removes -2 from the store; undoing the clear restores -2 with no text behind it. With the new order the left side's -2 stays because the pushed step names it, and the right side's -2 goes because nothing does.

I fix this in both functions. `recordStep` pushes before it drops the redo steps, so it is correct whatever state the rows are in. `clearMarked` records before it clears, as `paste` already does, and for that it must know beforehand whether the mark holds a line to clear. A short look through the marked rows answers this. If there is none, the mark is removed without saving anything, whereas today a failed save drops every step even when there was nothing to clear.

Two smaller places allocate while dropping steps. `discardUndo` moves the redo steps into a second vector, which can throw after some of them have lost their rows. Releasing the two stacks one after the other avoids the move, and a text named by both leaves with the second. `releaseLines` builds lists of ids, so I let it absorb `std::bad_alloc`. The worst outcome is that a few unused texts stay in the store, and that is better than an exception between pushing a step and applying it.

Tests should pin down the failing replays with the block allocation limit that the pair list offers for tests: paste with insertions, allow one more block, undo, and compare every row. The undo should now succeed exactly. A redo under the same limit should return 0, leave the rows equal to those before it, and succeed once the limit is lifted. The clear case needs the sequence above with the text read after the undo, plus a clear of a mark without lines that leaves `canUndo` true. How many blocks `split` takes in each case still has to be checked when the limits are chosen.

@@ -9,6 +9,10 @@
 // side's content and are referred to by negative ids, so saving rows is
 // copying plain records; a text leaves the store only when neither the rows
 // nor any step name it any more.
+//
+// Memory can run short on the way. An undo or redo then changes nothing and
+// keeps its step: all it needs is allocated before the first row of the
+// window is overwritten, and taking rows out needs no memory at all.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -20,6 +24,31 @@
 namespace {
 
 int32_t& lineOfSide(AlignedPair& pair, int side) { return side == 1 ? pair.left : pair.right; }
+
+// Takes count rows from first out of the list: the rows behind them move
+// down and the end is cut off. Allocates nothing, so it cannot run short.
+void dropRows(PairList& list, int32_t first, int32_t count) {
+    if (count <= 0) return;
+    PairCursor to;
+    if (to.init(&list, first) != 0) return;
+    PairCursor from;
+    if (from.init(&list, first + count) < 0) return;
+    while (const AlignedPair* moved = from.next()) *to.next() = *moved;
+    list.truncate(std::max(first, list.pairCount - count));
+    list.forgetCurrent();
+}
+
+// Makes room for one more step, so that pushing it cannot fail; false when
+// memory is short (the steps are unchanged then).
+bool makeRoomForStep(std::vector<CompareDocument::EditStep>& steps) {
+    if (steps.size() < steps.capacity()) return true;
+    try {
+        steps.reserve(std::max<size_t>(8, steps.size() * 2));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,7 +106,7 @@
     const int32_t n = incoming.pairCount;
     const int32_t m = std::max(n, count);
     std::unique_ptr<PairList> saved = saveRows(row, m);
-    if (!saved) {
+    if (!saved || !makeRoomForStep(undoSteps)) {
         forgetUnplaced(0);
         return kEditStopped;
     }
@@ -95,12 +124,14 @@
 }
 
 void CompareDocument::recordStep(std::unique_ptr<PairList> saved, int32_t row, int32_t count) {
+    // The caller has made room for the step. It is pushed before the redo
+    // steps go, so that the texts its rows name count as still in use.
+    undoSteps.push_back(EditStep{std::move(saved), row, count});
+    undoGeneration_ = pairs.generation;
     // A new edit makes the undone steps unreachable.
     std::vector<EditStep> dropped;
     dropped.swap(redoSteps);
     releaseLines(dropped);
-    undoSteps.push_back(EditStep{std::move(saved), row, count});
-    undoGeneration_ = pairs.generation;
 }
 
 int32_t CompareDocument::applyRows(int side, int32_t start, int32_t count, PairList& newRows) {
@@ -151,30 +182,40 @@
 }
 
 int32_t CompareDocument::restoreRows(int32_t start, int32_t count, PairList& rows) {
+    if (start < 0 || start > pairs.pairCount) return 0;
+    const int32_t saved = rows.pairCount;
+    // The window may reach past the end of the rows.
+    const int32_t window = std::min(std::max<int32_t>(count, 0), pairs.pairCount - start);
+
+    // Only inserting needs memory, so it comes first, behind the window.
+    // When it falls short, the rows inserted so far are taken out again and
+    // nothing has changed.
+    if (saved > window) {
+        PairCursor behind;
+        PairCursor rest;
+        if (behind.init(&pairs, start + window) < 0 || rest.init(&rows, window) != 0) return 0;
+        int32_t inserted = 0;
+        if (behind.split() >= 0) {
+            while (AlignedPair* slot = rest.row ? behind.appendRow() : nullptr) {
+                *slot = *rest.next();
+                ++inserted;
+            }
+        }
+        behind.rejoin(0);
+        if (inserted < saved - window) {
+            dropRows(pairs, start + window, inserted);
+            return 0;
+        }
+    }
+
     PairCursor cursor;
-    if (cursor.init(&pairs, start) < 0) return 0;
-    int32_t written = 0;
-    int32_t overwritten = 0;
     PairCursor source;
-    (void)source.init(&rows, 0);
-    while (const AlignedPair* saved = source.next()) {
-        if (overwritten < count && cursor.row && !cursor.hasSplit()) {
-            *cursor.next() = *saved;
-            ++overwritten;
-        } else {
-            AlignedPair* slot = nullptr;
-            if (cursor.split() < 0 || !(slot = cursor.appendRow())) break;
-            *slot = *saved;
-        }
-        ++written;
-    }
-    if (cursor.hasSplit()) {
-        cursor.rejoin(0);
-    } else if (overwritten < count && cursor.row) {
-        // The window had more rows than were saved: drop the surplus.
-        if (cursor.split() == 0) cursor.rejoin(count - overwritten);
-    }
-    return written;
+    if (cursor.init(&pairs, start) < 0 || source.init(&rows, 0) < 0) return 0;
+    for (int32_t n = std::min(saved, window); n > 0 && cursor.row && source.row; --n)
+        *cursor.next() = *source.next();
+    // The window had more rows than were saved: drop the surplus.
+    dropRows(pairs, start + saved, window - saved);
+    return saved;
 }
 
 std::unique_ptr<PairList> CompareDocument::saveRows(int32_t start, int32_t count) {
@@ -206,25 +247,30 @@
         discardUndo();
         return 0;
     }
+    // The step leaves its stack only once its rows are back: when memory runs
+    // short before that, the rows and both stacks stay as they are.
     EditStep& step = from.back();
     std::unique_ptr<PairList> current = saveRows(step.row, step.count);
-    if (!current) return 0;
+    if (!current || !makeRoomForStep(to)) return 0;
     const int32_t restored = restoreRows(step.row, step.count, *step.rows);
-    EditStep reverse{std::move(current), step.row, restored};
+    if (restored != step.rows->pairCount) return 0;
+    to.push_back(EditStep{std::move(current), step.row, restored});
     from.pop_back();
-    to.push_back(std::move(reverse));
     return 1;
 }
 
 void CompareDocument::discardUndo() {
     std::vector<EditStep> dropped;
+    // One stack after the other, so that no step has to be moved; a text
+    // that both name leaves the store with the second.
     dropped.swap(undoSteps);
-    for (EditStep& step : redoSteps) dropped.push_back(std::move(step));
-    redoSteps.clear();
     releaseLines(dropped);
-}
-
-void CompareDocument::releaseLines(std::vector<EditStep>& dropped) {
+    dropped.clear();
+    dropped.swap(redoSteps);
+    releaseLines(dropped);
+}
+
+void CompareDocument::releaseLines(std::vector<EditStep>& dropped) try {
     for (int side = 1; side <= 2; ++side) {
         auto* text = dynamic_cast<TextContent*>(sideOf(side).content.get());
         if (!text) continue;
@@ -255,19 +301,34 @@
         for (size_t k = 0; k < ids.size(); ++k)
             if (!referenced[k]) (void)text->removeInsertedLine(ids[k]);
     }
+} catch (const std::bad_alloc&) {
+    // Without memory to find the unused texts they stay in the store, where
+    // they do no harm; the edit or undo under way must not fail for them.
 }
 
 void CompareDocument::clearMarked() {
     if ((markSides & 3) && markAnchor >= 0) {
         if (undoGeneration_ != pairs.generation) discardUndo();
+        // A mark without a line to lose is no edit: the steps stay.
+        bool anyLine = false;
+        MarkedPairs look(*this);
+        while (AlignedPair* pair = anyLine ? nullptr : look.next())
+            anyLine = ((markSides & 1) && pair->left != kNoLine) || ((markSides & 2) && pair->right != kNoLine);
+        if (!anyLine) {
+            removeMark();
+            return;
+        }
         // The step's window runs over every row of the mark, shown or not;
-        // the clear changes lines only, never the number of rows.
+        // the clear changes lines only, never the number of rows. The step is
+        // recorded before the first line goes, as paste does it.
         const int32_t first = markLow();
         const int32_t count = std::min(markHigh(), pairs.pairCount - 1) - first + 1;
-        std::unique_ptr<PairList> saved = count > 0 ? saveRows(first, count) : nullptr;
-        const bool recorded = saved != nullptr;
-        if (!recorded) discardUndo();
-        bool changed = false;
+        std::unique_ptr<PairList> saved = saveRows(first, count);
+        const bool recorded = saved && makeRoomForStep(undoSteps);
+        if (recorded)
+            recordStep(std::move(saved), first, count);
+        else
+            discardUndo();
         MarkedPairs marked(*this);
         while (AlignedPair* pair = marked.next()) {
             for (int side = 1; side <= 2; ++side) {
@@ -278,10 +339,8 @@
                 if (!recorded && line <= kFirstInsertedLine) (void)sideOf(side).removeInsertedLine(line);
                 line = kNoLine;
                 pair->flags |= editFlagOfSide(side);
-                changed = true;
             }
         }
-        if (recorded && changed) recordStep(std::move(saved), first, count);
     }
     removeMark();
 }
